The renderer frame test checks segment pair stroking only through a drawing. After that drawing it compares only the line's end arrowhead style, so a begin style that is lost, or swapped with the end style, could go unnoticed. Please cover the walk of StrokeSegmentPairs directly: which two points each stroke gets, which begin and end styles the record holds during it, and that both styles are back afterwards. Include several segments, a single segment, an odd last point, lists too short for a segment, and a line with only a begin arrowhead. Existing checks must stay as they are.

The present check of the pair walk ends with a comparison of line.endArrowStyle against 2. The comment above it says that the caller's record must come back with the style it had, in the singular, and the assertion matches that. Nothing there looks at beginArrowStyle. The record has two styles that the walk clears and puts back, so half of the promise is unchecked at this point.

StrokeSegmentPairs in shape_renderer_frame.h saves both styles, sets both to kLineNone, and computes the number of segments as count / 2. It hands points + 2 * i to the stroke callable for each segment. Just before the last segment it restores the two styles, and after the loop it restores them again. It is a template over the line record and the callable, so a test can call it without any drawing at all.

That decides the approach. I could extend the drawn case with a begin arrowhead and read more figures, but an arrowhead pulls the line's end back, and the figures then depend on head shapes and lengths that belong to the stroking code. The present check already looks only at the front point of figures[2]. A direct call gives me exact points and exact styles, and a failure points at the walk itself and not at the geometry of a head.

I therefore want a small record of what one stroke was given: its two points, and the begin and end styles that the line held at that moment. The styles have to be copied inside the callable, because the walk changes the same record between strokes. The record needs an equality operator so that whole lists can be compared, and a PrintTo so that a mismatch shows points and styles instead of raw bytes. The operator and PrintTo for POINT already exist in point_list_testing.h, in the global namespace, and argument-dependent lookup finds them from the anonymous namespace.

The fixture is the right home for the helper that runs the walk, since the line record is a member there. The helper notes both styles before the call, collects the strokes, and compares both styles afterwards. With that comparison inside the helper, every count that a test tries also checks the restoration, and no case can forget it. The helper returns the list, so each test states its expectation in one comparison.

Take six points with begin style 3 and end style 2. The three strokes should get (0, 0) to (50, 0) and (0, 20) to (50, 20), both with -2 and -2, and then (0, 40) to (50, 40) with 3 and 2. I choose different values for the two styles on purpose, because equal ones would hide a swap. Suppose a faulty walk left beginArrowStyle at -2 after the last stroke. The present comparison of endArrowStyle with 2 would still hold, while the helper would expect 3, find -2 and fail.

The short lists matter more than they seem to. With count 1 or 0, count / 2 is 0 and the loop body does not run, so the restoration inside the loop is never reached. Only the two assignments after the loop put the styles back. For any longer list the last iteration has already restored them, so a walk without those final assignments would look correct with two or more points. The expectation is an empty list of strokes and a record that still holds 3 and 2.

A single segment is the other boundary. With count 2 the first segment is also the last, so it must have both styles, whereas the first of several has neither. An odd count should behave like the even count below it: 3 points give the same one stroke as 2, and 5 give the same two strokes as 4. I also want a line with only a begin arrowhead, since the drawn case covers only the end. There the last stroke should hold 3 and -2.

The values 3 and 2 are plain markers in these tests. The walk copies the styles without interpreting them, and nothing is drawn, so no arrowhead length or width class has to be set. The painters do not take part either, because the callable only appends to a list. This keeps the new cases independent of how the line is stroked later on.

The existing drawn case stays, because it shows that DrawExtraShape226 gives the expected figures, which a direct call to the template cannot show. A short comment beside its last comparison should say that it sets only the end style and that the pair tests cover both. The introduction of the file speaks of passes, figures and letters, so it should mention the separate check of the walk too. The file also needs its own include of vector, since the new list type names it directly.

@@ -3,13 +3,15 @@
  * shadow painters for stubs that draw a marker rectangle, records the drawing as a metafile and
  * turns the recorded figures into a string of letters, so that a test compares a string such as
  * SFP in place of pixels. The painters are installed for the whole program, so SetUp puts the
- * stubs in before a test draws and TearDown takes them out again.
+ * stubs in before a test draws and TearDown takes them out again. The walk over segment pairs is
+ * also checked without drawing, by the points and arrowhead styles that each stroke is given.
  */
 #include "shape_renderer_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emf_trace.h"
 #include "point_list_testing.h"
@@ -20,6 +22,24 @@
 constexpr LONG kShadowMark = 1000, kFillMark = 2000, kEffectMark = 3000, kLineShadowMark = 4000;
 
 void Mark(HDC dc, LONG at) { Rectangle(dc, at, 0, at + 1, 1); }
+
+// What one stroke of a segment pair walk was given: the two points, and the arrowhead styles that
+// the line record held at that moment.
+struct SegmentStroke {
+    POINT from, to;
+    int beginStyle, endStyle;
+};
+using SegmentStrokes = std::vector<SegmentStroke>;
+
+bool operator==(const SegmentStroke& a, const SegmentStroke& b) {
+    return a.from == b.from && a.to == b.to && a.beginStyle == b.beginStyle && a.endStyle == b.endStyle;
+}
+void PrintTo(const SegmentStroke& s, std::ostream* os) {
+    PrintTo(s.from, os);
+    *os << " to ";
+    PrintTo(s.to, os);
+    *os << " with styles " << s.beginStyle << " and " << s.endStyle;
+}
 
 class RendererFrame : public ::testing::Test {
 protected:
@@ -85,6 +105,18 @@
                     *polygon = c.points;
         return Passes(calls);
     }
+    // Walks the points in pairs with the fixture's line and returns the strokes in order. Whatever
+    // the count, the line must have both its arrowhead styles back afterwards.
+    SegmentStrokes StrokePairs(const POINT* points, int count) {
+        const int beginStyle = line.beginArrowStyle, endStyle = line.endArrowStyle;
+        SegmentStrokes strokes;
+        StrokeSegmentPairs(points, count, &line, [&](const POINT* pair) {
+            strokes.push_back({pair[0], pair[1], line.beginArrowStyle, line.endArrowStyle});
+        });
+        EXPECT_EQ(line.beginArrowStyle, beginStyle);
+        EXPECT_EQ(line.endArrowStyle, endStyle);
+        return strokes;
+    }
     ShapeLineAttributes line{};
 };
 
@@ -155,8 +187,34 @@
         EXPECT_EQ(figures[2].points.front(), (POINT{0, 20}));
         // The first segment is drawn without its arrowhead, yet the caller's record must come back
         // with the style it had.
+        // Only the end style is set in this case; the segment pair tests below cover both.
         EXPECT_EQ(line.endArrowStyle, 2);
     }
 }
 
+TEST_F(RendererFrame, SegmentPairsGiveTheLastBothArrowheads) {
+    const POINT points[] = {{0, 0}, {50, 0}, {0, 20}, {50, 20}, {0, 40}, {50, 40}};
+    // Two different styles, so that a swap of the ends shows.
+    line.beginArrowStyle = 3;
+    line.endArrowStyle = 2;
+    const SegmentStroke bareFirst{{0, 0}, {50, 0}, kLineNone, kLineNone};
+    const SegmentStroke bareSecond{{0, 20}, {50, 20}, kLineNone, kLineNone};
+    EXPECT_EQ(StrokePairs(points, 6), (SegmentStrokes{bareFirst, bareSecond, {{0, 40}, {50, 40}, 3, 2}}));
+    // A single segment is the last one too. An odd last point changes nothing.
+    EXPECT_EQ(StrokePairs(points, 2), (SegmentStrokes{{{0, 0}, {50, 0}, 3, 2}}));
+    EXPECT_EQ(StrokePairs(points, 3), StrokePairs(points, 2));
+    EXPECT_EQ(StrokePairs(points, 5), StrokePairs(points, 4));
+    line.endArrowStyle = kLineNone;
+    EXPECT_EQ(StrokePairs(points, 4), (SegmentStrokes{bareFirst, {{0, 20}, {50, 20}, 3, kLineNone}}));
+}
+
+TEST_F(RendererFrame, SegmentPairsNeedTwoPoints) {
+    const POINT point{0, 0};
+    line.beginArrowStyle = 3;
+    line.endArrowStyle = 2;
+    // Without a last segment the styles are put back only after the walk; StrokePairs checks that.
+    EXPECT_EQ(StrokePairs(&point, 1), SegmentStrokes{});
+    EXPECT_EQ(StrokePairs(&point, 0), SegmentStrokes{});
+}
+
 }  // namespace
